The drawing calls drawLine, drawCircle, floodFill and putImageXor raise changeCount whenever they get past their argument checks, even if the picture stays exactly as it was. Redrawing a box that is already lit, painting from a point off the screen or putting an image with no set pixels therefore counts as a new picture. plotPoint already avoids this. changeCount should grow after these four calls only when at least one pixel has taken a new value, so that code reading it is not told of changes that never happened. What gets drawn and which errors are raised must stay the same.

changeCount is meant to say that the picture is different from before. Its declaration in ScreenImage says that it grows with every call that changes a pixel or a cell. In drawLine, drawCircle, floodFill and putImageXor, however, the increment stands unconditionally after the drawing helper. Whatever the helper did, or did not do, the count goes up by one.

The comment above drawLine even admits this, with the words "even when no pixel took a new value, unlike plotPoint". So two rules exist side by side for the same counter. A reader of the counter, probably a backend deciding whether to copy and show the screen again, cannot tell a real change from a call without effect. The cost is wasted work rather than a wrong picture, but the counter's meaning is still broken.

A call can easily have no effect. A line can lie wholly off the screen, or run over pixels that already have its colour. A style of 0 has no bit set, so a line drawn with it leaves its pixels alone. fillPixelRegion is declared to do nothing when the start is off the screen or already has the border colour. An image whose bits are all 0 flips nothing when it is combined by exclusive or.

The most direct repair would be for each pixel helper to report whether it changed anything. Those helpers return void and are declared in other headers, so that would spread the work over several files and touch their signatures. The question can be answered completely in the services instead, because they hold the video memory from before the drawing until after it. I therefore keep the pixels as they were, let the helper draw, and compare.

Counting the pixels of the drawn colour before and after would avoid the copy, and it would work for lines, circles and fills, which each write a single colour. It fails for putImageXor: an image that lights one pixel and darkens another leaves the count equal although the picture changed. I prefer one rule that holds for all four services, so I compare the pixels themselves.

PixelsBefore holds that copy. It takes two opposite corners, both included, and clamps them to the screen, with the right and bottom ends exclusive. Clamping both ends into the same range means that a rectangle wholly off the screen becomes empty, so no special case is needed and changed() returns false for it. The mapped coordinates are bounded by PIXEL_LIMIT, which is 1 << 28, so adding 1 to the larger corner cannot overflow.

For drawLine the two corners are simply from and to, because a line, an outline and a filled box all stay within the rectangle that these points span. For putImageXor the rectangle is the image itself. I take the copy only after the existing 64-bit check has placed both corners on the screen, so the 32-bit sums for the far corner are safe there. Keeping these copies small matters most for putImageXor, since the aim dot goes through it with a small sprite.

For drawCircle and floodFill I keep the whole screen. A fill can reach any pixel, so nothing smaller is correct. A circle probably stays within its radius of the centre, but that depends on the rounding inside drawPixelEllipse, and a rectangle that is one pixel too small would hide a real change. Missing a change is worse than copying too much. On the Hercules screen the copy is 720 * 348, or 250560 bytes, which is acceptable for one drawing call.

Take the 640 x 200 mode without a world window, where world coordinates are pixel coordinates, and a dark screen. Calling drawLine(10, 20, 17, 20, 1, -1, 0) twice raises changeCount by 2 under the present lines. With the comparison, the copy covers x from 10 up to but not including 18 on row 20, which is 8 pixels. The first call turns them from 0 to 1 and raises the count by 1. The second call finds 1 before and 1 after, so the total stays at 1.

A line from (700, 10) to (900, 10) in the same mode draws nothing, yet today it raises the count by 1. With the new lines both left_ and right_ are clamped to 640, the copied row is empty, and the count stays where it was. A line from (600, 10) to (900, 10) on a dark screen is different: its copy covers x from 600 to 639, those pixels light up, and the count grows by 1 as it does now.

The drawing helpers receive the same arguments as before, and every error check still comes ahead of the copy, so pictures and error numbers are not affected. The copy and the comparison both happen while video holds the lock, so no other thread can get between them. The comment above drawLine has to change too, since its claim about changeCount would otherwise be false. The one visible difference for a caller is that changeCount stands still after a call without effect; whether any reader counts calls rather than pictures still has to be checked.

A test should draw the same line, box and circle twice and expect the count to grow on the first call only. It should also cover a line wholly off the screen, a style of 0, a fill that starts off the screen and an image with no set bits, each of which should leave the count alone. A further case should put an image that lights one pixel and darkens another, because the count must grow there even though the number of lit pixels does not. Finally, a box that crosses the screen's edge and changes only its last visible column would pin the clamping.

@@ -1,6 +1,9 @@
 // The drawing services: lines and boxes, points, circles, fills and exclusive-or images.
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "platform/video/circle_drawing.h"
 #include "platform/video/flood_fill.h"
@@ -22,10 +25,57 @@
 // The pixel arithmetic of the circle holds radii below 2^15.
 constexpr Extended RADIUS_LIMIT_PIXELS = 32768;
 
+// A rectangle of the screen as it was before a call draws into it. Comparing it afterwards tells
+// whether any pixel took a new value, which is what changeCount counts.
+class PixelsBefore {
+ public:
+  // The whole screen, for shapes whose reach is not known in advance.
+  explicit PixelsBefore(const ScreenImage& image)
+      : PixelsBefore(image, PixelPoint{0, 0}, PixelPoint{image.width - 1, image.height - 1}) {}
+
+  // Any two opposite corners, both included. The part off the screen is left out, since nothing
+  // is drawn there; a rectangle wholly off the screen is empty and reports no change.
+  PixelsBefore(const ScreenImage& image, PixelPoint corner1, PixelPoint corner2)
+      : left_(std::clamp<int>(std::min(corner1.x, corner2.x), 0, image.width)),
+        top_(std::clamp<int>(std::min(corner1.y, corner2.y), 0, image.height)),
+        right_(std::clamp<int>(std::max(corner1.x, corner2.x) + 1, 0, image.width)),
+        bottom_(std::clamp<int>(std::max(corner1.y, corner2.y) + 1, 0, image.height)) {
+    pixels_.reserve(static_cast<std::size_t>((right_ - left_) * (bottom_ - top_)));
+    for (int y = top_; y < bottom_; ++y) {
+      const std::span<const std::uint8_t> row = rowOf(image, y);
+      pixels_.insert(pixels_.end(), row.begin(), row.end());
+    }
+  }
+
+  bool changed(const ScreenImage& image) const {
+    auto before = pixels_.begin();
+    for (int y = top_; y < bottom_; ++y) {
+      const std::span<const std::uint8_t> row = rowOf(image, y);
+      if (!std::equal(row.begin(), row.end(), before)) return true;
+      before += right_ - left_;
+    }
+    return false;
+  }
+
+ private:
+  std::span<const std::uint8_t> rowOf(const ScreenImage& image, int y) const {
+    return std::span<const std::uint8_t>(image.pixels)
+        .subspan(static_cast<std::size_t>(y * image.width + left_),
+                 static_cast<std::size_t>(right_ - left_));
+  }
+
+  // Clipped to the screen; right_ and bottom_ lie one past the last pixel.
+  int left_;
+  int top_;
+  int right_;
+  int bottom_;
+  std::vector<std::uint8_t> pixels_;  // row by row
+};
+
 }  // namespace
 
 // The kind is checked before the video memory is opened, so a refused call draws nothing. A call
-// that gets through raises changeCount even when no pixel took a new value, unlike plotPoint.
+// that gets through raises changeCount only when some pixel took a new value, as in plotPoint.
 void Screen::drawLine(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2,
                       std::int16_t colour, std::int16_t style, std::int16_t kind) {
   if (!requireGraphics()) return;
@@ -37,6 +87,8 @@
   // set.
   const auto pattern = static_cast<std::uint16_t>(style);
   auto video = machine_.video().access();
+  // All three kinds stay within the rectangle that the two points span.
+  const PixelsBefore before(video.image(), from, to);
   switch (static_cast<LineKind>(kind)) {
     case LineKind::Line:
       drawPixelLine(video.image(), from, to, pixel, pattern);
@@ -48,7 +100,7 @@
       fillPixelBox(video.image(), from, to, pixel);
       break;
   }
-  ++video->changeCount;
+  if (before.changed(video.image())) ++video->changeCount;
 }
 
 // A point off the screen is dropped without an error. A pixel that already has the foreground
@@ -81,9 +133,10 @@
   if (!(radius_px < RADIUS_LIMIT_PIXELS)) return errors_.raise(error::OVERFLOW_ERROR);
   const PixelPoint centre = toPixel(x, y);
   auto video = machine_.video().access();
+  const PixelsBefore before(video.image());
   drawPixelEllipse(video.image(), centre, static_cast<std::int32_t>(radius_px.toInt64()), *squeeze,
                    pixelColour(colour));
-  ++video->changeCount;
+  if (before.changed(video.image())) ++video->changeCount;
 }
 
 void Screen::floodFill(std::int16_t x, std::int16_t y, std::int16_t paint, std::int16_t border) {
@@ -93,8 +146,10 @@
   const std::uint8_t borderPixel = border == -1 ? paintPixel : pixelColour(border);
   const PixelPoint start = toPixel(x, y);
   auto video = machine_.video().access();
+  // A fill can reach any pixel, and one that starts off the screen or on the border reaches none.
+  const PixelsBefore before(video.image());
   fillPixelRegion(video.image(), start, paintPixel, borderPixel);
-  ++video->changeCount;
+  if (before.changed(video.image())) ++video->changeCount;
 }
 
 void Screen::captureImage(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2,
@@ -133,8 +188,12 @@
                 std::int64_t{topLeft.y} + size->height - 1)) {
     return errors_.raise(error::ILLEGAL_FUNCTION_CALL);
   }
+  // Both corners are known to be on the screen here, so 32 bits hold the sums. An image without a
+  // set bit flips nothing.
+  const PixelPoint bottomRight{topLeft.x + size->width - 1, topLeft.y + size->height - 1};
+  const PixelsBefore before(video.image(), topLeft, bottomRight);
   xorImageOntoScreen(video.image(), topLeft, *size, image);
-  ++video->changeCount;
+  if (before.changed(video.image())) ++video->changeCount;
 }
 
 }  // namespace vorkadel
